`runUntil()` does not keep to the timeout it is given. With a long backlog it notices that the time is up only after the whole turn has run, so a short timeout can overrun by as much as the backlog takes. At the other end, a huge timeout such as `std::chrono::milliseconds::max()` overflows and can give up at once. Please make it stop between pieces of work once the timeout has passed, leaving the rest queued in order and an installed wake-up hook told about it, and treat a huge timeout as a practically unlimited wait. `runPending()` must still run its whole turn.

`runUntil()` computes a `deadline`, then loops: it checks `predicate`, compares the current time with `deadline`, and calls `runTurn()`. That comparison is the only one, and it sits between turns. `runTurn()` takes no argument, so once a turn has begun nothing in it knows that a caller has a time limit. After each piece of work it increments `ran`, takes the lock again and goes on to the next.

Suppose three pieces of work are waiting, each taking 40 ms, the predicate never holds and the timeout is 50 ms. Today the first comparison passes, the turn runs all three, and `runUntil()` answers false after roughly 120 ms. If the turn can see the deadline, it goes on after the first piece at 40 ms and stops after the second at 80 ms. `runUntil()` then answers false, with the third piece still queued. An overrun by the piece under way is unavoidable, because queued work cannot be interrupted, but the overrun no longer grows with the backlog.

The other end of the range fails in the addition `std::chrono::steady_clock::now() + timeout`. It converts milliseconds to the clock's ticks, which are nanoseconds on the usual platforms. For `milliseconds::max()` the multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past and the call answers false at once unless the predicate already holds. `clampedDuration()` from the dispatch clock header exists for exactly this: it limits the interval to a quarter of `Duration::max()`, about 73 years, which is safe to add to the current time. Ordinary timeouts convert to the same duration as before.

I pass the deadline into `runTurn()` as a parameter whose default means no limit. The alternative is to have `runUntil()` run one piece at a time, but the header promises that the predicate is checked before each turn, and single-piece turns would call it far more often. With the default, a caller that passes no deadline still gets a whole turn, which is what `runPending()` promises. `hasPassed()` returns early for that default, so those turns do not read the clock after each piece either.

The time has to be real time from `steady_clock`, as in the present comparison, and not the dispatch clock's `now()`. A test may install a `ManualClock`, whose time moves only through `advance`; a deadline measured on it might never arrive. I check after a piece has run and not before the first one, so a turn that finds work always makes some progress.

Stopping early creates a state that needs care. `runTurn()` clears `wakeRequested_` when it begins, so a turn that then leaves old work behind has work waiting and no request on record. A driver probably still has an earlier hook call to answer, but I do not want the leftover work to depend on that. Calling `wakeIfNeeded(lock)` before returning records the request and calls the hook; at worst this costs the driver one empty turn. If the queue is empty, no hook is installed or a request already stands, the call does nothing. It may release the lock, so the turn returns straight afterwards and touches no shared state.

The order of checks in `runUntil()` stays: after a shortened turn the predicate is evaluated before the time is compared. If the second 40 ms piece makes it hold, the answer is true even though 50 ms have passed. A zero or negative timeout still answers false without running work, unless the predicate already holds.

Tests should pin down the backlog case by queueing several sleeping pieces with a short timeout, expecting false, and then checking that `runUntilIdle()` runs the rest in order. A second test should install a counting hook before such a call and expect another hook call for the work left behind. A third should pass `milliseconds::max()` with a predicate that queued work makes true, and expect true.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of a turn that may take as long as its work does.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The point `timeout` of real time from now. A timeout too long for the clock is clamped to
+// many years, so that "as long as it takes" can be asked for with the largest value.
+TimePoint realDeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + internal::clampedDuration(timeout);
+}
+
+// Whether real time has reached `deadline`. Not the dispatch clock's time: a manual clock
+// stands still while work runs.
+bool hasPassed(TimePoint deadline) {
+    return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
+
 class MainQueue final : public Queue {
 public:
     MainQueue() : Queue("main", QoS::userInteractive) {}
@@ -28,7 +43,10 @@
         wakeIfNeeded(lock);
     }
 
-    int runTurn() {
+    // Runs the work that was waiting when called and answers how many pieces ran. Once
+    // `deadline` has passed, no further piece is started and the rest stays queued in order;
+    // the time is checked after each piece, so a turn that finds work runs at least one.
+    int runTurn(TimePoint deadline = kNoDeadline) {
         std::unique_lock lock(mutex_);
         wakeRequested_ = false;
         // Sequence numbers, not a count: a nested pump inside one of these pieces of work may
@@ -42,6 +60,12 @@
             internal::runWork(*this, work);
             ++ran;
             lock.lock();
+            if (hasPassed(deadline)) {
+                // This turn took back the wake-up request when it began, so work it leaves
+                // behind needs a new one. The lock may be released from here on.
+                wakeIfNeeded(lock);
+                return ran;
+            }
         }
         return ran;
     }
@@ -79,7 +103,8 @@
     }
 
     // A driver is woken once per turn it owes: again only after `runTurn` has begun, so work
-    // that arrives during a turn gets a turn of its own.
+    // that arrives during a turn gets a turn of its own, and so does work that a turn leaves
+    // behind at its deadline.
     void wakeIfNeeded(std::unique_lock<std::mutex>& lock) {
         if (!wakeUp_ || wakeRequested_ || items_.empty()) {
             return;
@@ -138,13 +163,13 @@
 
 bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     requireMainThread("runUntil()");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = realDeadlineAfter(timeout);
     while (!predicate()) {
         const auto current = std::chrono::steady_clock::now();
         if (current >= deadline) {
             return false;
         }
-        if (theMainQueue().runTurn() == 0) {
+        if (theMainQueue().runTurn(deadline) == 0) {
             // The predicate may also wait on work elsewhere, which does not post here: look
             // again after a short while even without main work.
             internal::waitForMainWork(std::min<Duration>(deadline - current, 1ms));
